Subtitle files beside a video are picked up only when they carry exactly the video's name, so `Film.srt` is attached to `Film.mkv` but `Film.fr.srt` or `Film.English.sdh.srt` is ignored. Many collections name their files this way, and today each one must be attached by hand.

When a video is added, also attach subtitles whose name adds a language code, an English language name, or a mark such as "forced". Record the language on the track, for hand-attached files named after the video too. Only a file with exactly the video's name is preselected, as now. A subtitle that belongs to another, longer-named video in the folder stays with that video.

The subtitle search builds one candidate name per extension, `stem + u'.' + extension`, and asks whether that file exists. It never looks at what the folder really contains, so a name with anything between the stem and the extension cannot be found. The comment above the search says as much, with `Film.2020.fr.srt` as its example of a miss.

The language is lost as well. `externalSubtitleTrack` sets `.language = std::nullopt` for every file, although `MediaTrack` has a field for it. A user who attaches `Film.fr.srt` by hand gets a track that only its label identifies as French.

Guessing more candidate names does not scale: four extensions times every language code, region, English name and mark would mean thousands of existence checks per video. Reading the folder and interpreting the names found there is the only sensible direction. I keep the direct check for the exact name, though, because it defines today's behaviour, including on file systems that ignore case, and its results stay first in the list.

A tag must be recognised strictly, or `Film.Director.srt` would pass for a translation. The part after the video's stem may hold one language, optionally followed by one of `forced`, `sdh`, `cc` or `hi`. A code is two or three letters that `QLocale::codeToLanguage` knows, with an optional region or script, so `pt_BR` is stored as `pt-BR`. Anything else is looked up among Qt's English language names, which lets `French` give `fr`.

A mark may also stand alone, as in `Film.forced.srt`; that file is attached with no language. The exception is `hi`, which is the code for Hindi as well as a common shorthand for hearing impaired. Alone I read it as Hindi, and after a language I read it as the mark, so `Film.en.hi.srt` is English.

Take a folder with `Film.2020.mkv`, `Film.2020.fr.srt` and `Film.2020.English.sdh.srt`. The present code tries `Film.2020.srt`, `.vtt`, `.ass` and `.ssa`, finds none, and the item gets an empty track list. With the new search the remainders are `English.sdh` and `fr`, so the item gets two tracks, with languages `en` and `fr` in that order, because names within one extension are taken in name order.

Preselection needs care. At present the first sidecar is always selected, which is safe because every sidecar has exactly the video's name. If I kept `sidecars.first().id` unconditionally, the example above would start with English subtitles that nobody asked for, merely because E sorts before f. The selection therefore goes to the first track only if it is marked as default, and tagged tracks are created with that flag false. With `Film.srt` and `Film.fr.srt` together, `Film.srt` is still selected; with only tagged files, nothing is.

Two videos can compete for one file. With `Film.mkv` and `Film.fr.mkv` side by side, `Film.fr.srt` has exactly the second video's name, but it would also read as a French subtitle of the first. I therefore keep the stems of the videos in the folder and reject a subtitle when a longer stem also fits it. The comparison covers prefixes followed by a dot, so `Film.fr.forced.srt` goes to `Film.fr.mkv` too.

Cost matters because a folder import can hand over up to a thousand videos, often from the same directory. Reading the directory again for each of them would make the work grow with the square of its size. The addition therefore keeps a local hash of folder contents and reads each folder once per call, and only when it holds a video that is not yet listed. Plain prefix and suffix tests on the name come before any parsing.

I considered moving the folder reading to the thread pool, as the folder scan already does. That would add a real suspension between reading the list and publishing the new one, so two additions of plain files made in quick succession could finish in either order. The search stays synchronous, like the existence and size checks around it. The price is one directory listing per folder on the event loop, which could be felt on a very slow disk. I accept that for now.

`_findSidecarSubtitles` is public and static, so other code, most likely tests, may call it directly. I keep its signature and make it a thin wrapper over the same search, with a folder read of its own. The addition calls the shared search directly so that it can pass the folder it has already read. The `guard` check after the old `co_await` goes away with the await, since an ordinary function call gives nobody the opportunity to destroy the notifier.

For hand attachment I use the same rule relative to the item's own video, looked up with `itemById`. A file attached to `Film.mkv` as `Film.fr.srt` gets `fr`, while `autre.fr.srt` keeps no language, because its name does not start with the video's stem. Selecting the attached track works as before. I leave the duplicate behaviour alone: attaching a file that is already a track still makes a second one with a new id.

Items already in the playlist are not searched again, so the new tracks appear only for videos added from now on. The rest of the chain should need nothing: a probe's result keeps an item's external tracks after the embedded ones, and the language is an existing member of the track. How the interface presents it probably depends on the label and language together, which is worth a look but no obstacle.

Tests should pin the example folder with its order, languages and empty selection, then an exact file beside a tagged one with the exact one selected. They should also cover `Film.Director.srt` being ignored, `Film.forced.srt` giving a track without language, `hi` in both positions, and `pt_BR` becoming `pt-BR`. The pair `Film.mkv` and `Film.fr.mkv` needs a case that checks each video's tracks, and attaching by hand needs one case with a language and one without.

@@ -5,7 +5,8 @@
  * replaces the whole list. New or incomplete items go through a bounded probe queue, whose results
  * are merged by id into the list as it is by then. Work may suspend while the notifier is
  * destroyed, so coroutines that touch members after a co_await keep a QPointer to it and check it
- * first.
+ * first. The subtitle files beside a new video are found by name: the video's own name, or that
+ * name followed by a language, by a mark such as "forced", or by both.
  */
 #include "features/playlist/application/playlist_notifier.h"
 
@@ -20,7 +21,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QLocale>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QSet>
 #include <QThread>
 #include <QTimer>
@@ -55,14 +58,86 @@
     return QFileInfo(path).suffix().toLower();
 }
 
+// Language codes by English name in lower case ("french" gives "fr"), since file names often spell
+// the language out. Made once, for the first name that needs it.
+const QHash<QString, QString>& languageCodesByName()
+{
+    static const QHash<QString, QString> codes = [] {
+        QHash<QString, QString> byName;
+        for (int value = QLocale::C + 1; value <= QLocale::LastLanguage; ++value) {
+            const auto language = static_cast<QLocale::Language>(value);
+            byName.insert(
+                QLocale::languageToString(language).toLower(), QLocale::languageToCode(language));
+        }
+        return byName;
+    }();
+    return codes;
+}
+
+// The language that one part of a file name stands for: "FR" gives "fr", "fre" stays "fre",
+// "pt_BR" gives "pt-BR" and "French" gives "fr". Nothing for any other word.
+std::optional<QString> languageFromTag(const QString& tag)
+{
+    // A code of two or three letters, then possibly a region ("BR", "419") or a script ("Hant").
+    static const QRegularExpression codePattern(
+        uR"(\A([a-z]{2,3})(?:[-_]([a-z]{2}|[0-9]{3}|[a-z]{4}))?\z)"_s,
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = codePattern.match(tag);
+    if (!match.hasMatch()) {
+        const QString code = languageCodesByName().value(tag.toLower());
+        if (code.isEmpty())
+            return std::nullopt;
+        return code;
+    }
+    QString language = match.captured(1).toLower();
+    if (QLocale::codeToLanguage(language) == QLocale::AnyLanguage)
+        return std::nullopt;
+    const QString subtag = match.captured(2);
+    if (!subtag.isEmpty())
+        language += u'-' + subtag;
+    return language;
+}
+
+// What a subtitle file's name says after the video's name. The language is absent when there is
+// only a mark, as in "Film.forced.srt".
+struct SubtitleTag
+{
+    std::optional<QString> language {};
+};
+
+// Nothing when the file is not named after the video, has exactly its name, or goes on with
+// something that is neither a language nor a mark: "Film.Director.srt" is no translation.
+std::optional<SubtitleTag> subtitleTagFor(const QString& subtitlePath, const QString& videoStem)
+{
+    static const QStringList marks { u"forced"_s, u"sdh"_s, u"cc"_s, u"hi"_s };
+    const QString stem = QFileInfo(subtitlePath).completeBaseName();
+    const QString prefix = videoStem + u'.';
+    if (!stem.startsWith(prefix))
+        return std::nullopt;
+    const QStringList parts = stem.mid(prefix.size()).split(u'.');
+    if (parts.size() > 2)
+        return std::nullopt;
+    // "hi" is Hindi when it stands alone, and "hearing impaired" only after a language.
+    const QString first = parts.first().toLower();
+    if (parts.size() == 1 && first != u"hi"_s && marks.contains(first))
+        return SubtitleTag {};
+    if (parts.size() == 2 && !marks.contains(parts.at(1).toLower()))
+        return std::nullopt;
+    const std::optional<QString> language = languageFromTag(parts.first());
+    if (!language)
+        return std::nullopt;
+    return SubtitleTag { .language = language };
+}
+
 // The track lies outside the video file, so it has a path and no stream index. Each call makes a
 // new id, so the same file attached twice gives two distinct tracks.
-MediaTrack externalSubtitleTrack(const QString& path, const QString& extension, bool isDefault)
+MediaTrack externalSubtitleTrack(const QString& path, const QString& extension, bool isDefault,
+    const std::optional<QString>& language)
 {
     return MediaTrack { .id = newUuid(),
         .type = MediaTrackType::subtitle,
         .label = QFileInfo(path).fileName(),
-        .language = std::nullopt,
+        .language = language,
         .codec = extension,
         .streamIndex = std::nullopt,
         .externalFilePath = path,
@@ -81,6 +156,73 @@
         return u"erreur inconnue"_s;
     }
 }
+
+// What the search for tagged subtitle files needs to know of a folder, in name order.
+struct FolderContents
+{
+    QStringList subtitleNames;
+    QStringList videoStems;
+};
+
+// Subtitle extensions count in lower case only, as they do for a file with exactly the video's
+// name. Videos are accepted in any case, so their stems are kept in any case too.
+FolderContents readFolder(const QString& folder)
+{
+    FolderContents contents;
+    const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        if (PlaylistNotifier::subtitleExtensions().contains(QFileInfo(name).suffix()))
+            contents.subtitleNames.append(name);
+        else if (PlaylistNotifier::videoExtensions().contains(lowerSuffix(name)))
+            contents.videoStems.append(QFileInfo(name).completeBaseName());
+    }
+    return contents;
+}
+
+// Whether a video with a longer name has the better claim to a subtitle file: beside both
+// "Film.mkv" and "Film.fr.mkv", "Film.fr.srt" and "Film.fr.forced.srt" belong to the second.
+bool belongsToLongerName(
+    const QString& subtitleStem, const QString& videoStem, const QStringList& videoStems)
+{
+    return std::any_of(videoStems.cbegin(), videoStems.cend(), [&](const QString& other) {
+        return other.size() > videoStem.size()
+            && (subtitleStem == other || subtitleStem.startsWith(other + u'.'));
+    });
+}
+
+// First the files with exactly the video's name, the first of them being the default track, as the
+// list is still empty when its flag is worked out. Then the tagged ones, which are never the
+// default: their language may not be the one the user wants.
+QList<MediaTrack> sidecarSubtitles(const QString& videoPath, const FolderContents& folder)
+{
+    const QFileInfo video(videoPath);
+    const QDir directory = video.dir();
+    const QString stem = video.completeBaseName();
+    QList<MediaTrack> tracks;
+    for (const QString& extension : PlaylistNotifier::subtitleExtensions()) {
+        const QString candidate = directory.filePath(stem + u'.' + extension);
+        if (isExistingFile(candidate))
+            tracks.append(
+                externalSubtitleTrack(candidate, extension, tracks.isEmpty(), std::nullopt));
+    }
+    const QString prefix = stem + u'.';
+    for (const QString& extension : PlaylistNotifier::subtitleExtensions()) {
+        const QString ending = u'.' + extension;
+        for (const QString& name : folder.subtitleNames) {
+            // Plain comparisons first: a folder may hold thousands of names.
+            if (!name.startsWith(prefix) || !name.endsWith(ending))
+                continue;
+            const std::optional<SubtitleTag> tag = subtitleTagFor(name, stem);
+            if (!tag
+                || belongsToLongerName(
+                    QFileInfo(name).completeBaseName(), stem, folder.videoStems))
+                continue;
+            tracks.append(externalSubtitleTrack(
+                directory.filePath(name), extension, false, tag->language));
+        }
+    }
+    return tracks;
+}
 } // namespace
 
 const QStringList& PlaylistNotifier::videoExtensions()
@@ -94,7 +236,8 @@
 const QStringList& PlaylistNotifier::subtitleExtensions()
 {
     // The order decides the preselection: with both "film.srt" and "film.vtt" beside a video, the
-    // srt track comes first and becomes the default one.
+    // srt track comes first and becomes the default one. Files with a language or a mark in their
+    // name follow in the same order of extensions, and none of them is preselected.
     static const QStringList extensions { u"srt"_s, u"vtt"_s, u"ass"_s, u"ssa"_s };
     return extensions;
 }
@@ -211,7 +354,7 @@
 
 // Files that are missing or have another extension are skipped silently and do not count in the
 // result. The list is read only after the restore and the folder scans, since it may change during
-// both.
+// both. From there to the new state nothing suspends, the search for subtitles included.
 QCoro::Task<int> PlaylistNotifier::addFilesFromPaths(QStringList paths, bool selectOpened)
 {
     QPointer<PlaylistNotifier> guard(this);
@@ -231,6 +374,8 @@
         knownPaths.insert(item.filePath);
     QList<MediaItem> newItems;
     std::optional<QString> openedId;
+    // Each folder is read once per call, however many new videos lie in it.
+    QHash<QString, FolderContents> folders;
 
     for (const QString& path : paths) {
         if (!isExistingFile(path))
@@ -253,9 +398,14 @@
 
         const qint64 size = QFileInfo(path).size();
         const QString id = newUuid();
-        const QList<MediaTrack> sidecars = co_await _findSidecarSubtitles(path);
-        if (!guard)
-            co_return 0;
+        const QString folder = QFileInfo(path).path();
+        if (!folders.contains(folder))
+            folders.insert(folder, readFolder(folder));
+        const QList<MediaTrack> sidecars = sidecarSubtitles(path, folders.value(folder));
+        // The default track, when there is one, comes first. Tagged files alone select nothing.
+        std::optional<QString> preselectedId;
+        if (!sidecars.isEmpty() && sidecars.first().isDefault)
+            preselectedId = sidecars.first().id;
         // The streaming mode is a first guess from the extension, replaced once a probe succeeds.
         // The title drops only the last suffix: "Film.2020.mkv" becomes "Film.2020".
         MediaItem item { .id = id,
@@ -273,8 +423,7 @@
             .audioTracks = {},
             .subtitleTracks = sidecars,
             .selectedAudioTrackId = std::nullopt,
-            .selectedSubtitleTrackId
-            = sidecars.isEmpty() ? std::nullopt : std::optional<QString>(sidecars.first().id),
+            .selectedSubtitleTrackId = preselectedId,
             .burnInSubtitles = false };
 
         // Registered before the item is published, so whoever reacts to the new state finds the id
@@ -454,21 +603,12 @@
     return !item.duration || !item.videoCodec || !item.videoPixelFormat;
 }
 
-// Looks for the exact stem only: "Film.2020.mkv" matches "Film.2020.srt" but not
-// "Film.2020.fr.srt". The first file found is the default track, as the list is still empty when
-// its flag is worked out.
+// "Film.2020.mkv" matches "Film.2020.srt", "Film.2020.fr.srt" and "Film.2020.en.forced.srt", but
+// not "Film.2020.Director.srt". Reads the folder for this one video; addFilesFromPaths runs the
+// same search on folders it has already read.
 QCoro::Task<QList<MediaTrack>> PlaylistNotifier::_findSidecarSubtitles(QString videoPath)
 {
-    const QFileInfo video(videoPath);
-    const QDir directory = video.dir();
-    const QString stem = video.completeBaseName();
-    QList<MediaTrack> tracks;
-    for (const QString& extension : subtitleExtensions()) {
-        const QString candidate = directory.filePath(stem + u'.' + extension);
-        if (isExistingFile(candidate))
-            tracks.append(externalSubtitleTrack(candidate, extension, tracks.isEmpty()));
-    }
-    co_return tracks;
+    co_return sidecarSubtitles(videoPath, readFolder(QFileInfo(videoPath).path()));
 }
 
 void PlaylistNotifier::_enqueueProbe(const QString& id, const QString& path)
@@ -708,9 +848,18 @@
     const QString extension = lowerSuffix(path);
     if (!subtitleExtensions().contains(extension))
         co_return;
+    // The language is read from the name by the same rule as for the files found beside a video,
+    // so a file that is not named after this video has none.
+    std::optional<QString> language;
+    if (const std::optional<MediaItem> target = itemById(itemId)) {
+        const std::optional<SubtitleTag> tag
+            = subtitleTagFor(path, QFileInfo(target->filePath).completeBaseName());
+        if (tag)
+            language = tag->language;
+    }
     // Built once, outside the change, so that the id in the track list and the selected id are the
     // same. A file of another type, or a missing one, has already been ignored above.
-    const MediaTrack track = externalSubtitleTrack(path, extension, false);
+    const MediaTrack track = externalSubtitleTrack(path, extension, false, language);
     const QList<MediaItem> items = _mapItem(itemId, [&track](const MediaItem& item) {
         QList<MediaTrack> subtitles = item.subtitleTracks;
         subtitles.append(track);
